While a large local folder loads, its rows reach the pane in handovers as small as a single part, as soon as the window has taken the previous one. Each handover makes the window place and lay out every row already shown, so a big folder costs it far more work than needed. A server's listing already gathers its rows into a few larger handovers. Local folders should be paced the same way after the first screenful, which must still appear on its own at once. The final order must stay the same, and the end of the folder must not be held back.

Two fills make rows on threads and pass them to the window: `LocalFolderFill` for a folder on disk and `ListingFill` for a server listing that arrives in parts. Both make parts of at most `kPartRows` entries, and both allow one waiting handover at a time in `iReady`. They differ in how they decide when the next handover goes.

`LocalFolderFill::Run` waits until `iReady` is empty and either `NextMade()` is true or `iMakersLeft` is 0. It then takes whatever parts are made in order, merges them and posts the result. Nothing asks whether the rows are worth a handover. If the window is quick, one part of up to 512 rows is enough, and the next part makes another.

`ListingFill::MergeParts` already explains why that is a poor choice: each handover has the window place and lay out every row shown, so small ones wait a while for more. It hands over when the staged rows reach the larger of `kHandRowsLeast` and `iShownRows`, or when `kHandWait` has passed since the last handover. That reasoning has nothing to do with servers. It holds just as well for a local folder, which can easily be the larger of the two.

Take a folder of 20,500 names in which every item gets a row. The first 500 go on their own, and the other 20,000 make 40 parts: 39 of 512 rows and one of 32. Under the present loop, a window that keeps up can receive up to 40 handovers with rows after the first, and the later ones each touch close to 20,000 rows.

With the listing's rule, and parts arriving one by one within the time limit, the handovers grow with the folder. Four parts pass the 2048 threshold and bring the total to 2,548. Five more parts bring it to 5,108, then ten to 10,228 and twenty to 20,468. The last 32 rows come with the final handover. That is five handovers with rows instead of up to forty. On a slow disk the 80 ms limit triggers more of them, but rows still keep appearing.

The smallest fix would be to copy the threshold and the timed wait into `Run`. I don't want that, because the wait has three branches that are easy to get subtly wrong, and two copies would drift apart just as the two loops already have. The counters `iStagedRows`, `iStagedParts`, `iHanding` and `iShownRows` say nothing specific to a listing either. So I move the whole loop and those counters into `OrderedFill`, where staging and handing over already live, and both fills run the same `MergeParts`.

What really differs is how each fill knows it is finished. A listing is complete when `iInputDone` is set, `iInput` is empty and `iMaking` is 0. A local folder is complete when `iMakersLeft` is 0. I express this as a virtual `AllMade()`. The listing also has an intermediate state, where the server has sent everything but threads are still making rows, and then the rest should go in one handover. That becomes a second virtual, `InputEnded()`, which defaults to `AllMade()`. The local fill needs only the first.

Calling virtuals from a worker thread is only safe while the derived object is whole. `LocalFolderFill` starts its thread in the constructor body, when its own members are already initialised, and the shared loop is entered from there. On the way out, both derived destructors have to stop the threads before their members go. They already do so through `StopThreads()`, and that has to stay in the derived classes.

The first screenful keeps its special treatment. `Run` still makes it alone and posts it before any maker starts, because once merged with a later part its rows would be scattered through the folder. What is new is that its row count is stored in `iShownRows`, so the threshold starts from what the pane will hold. With 500 rows there, `kHandRowsLeast` decides the second handover. Only this thread reads the field later, so setting it before taking the lock is fine.

The end of a folder must not wait out the timer. When the last maker finishes, it decrements `iMakersLeft` and notifies. The loop's predicate then holds through `AllMade()` once no made part is left, so the final handover goes as soon as the window has taken the previous one. A folder of 700 names shows 500 rows and then the other 200 once they are made, with no need for 80 ms to pass. If its makers end with nothing staged, an empty final handover still goes out, as it does today, because the window ends the fill on the `last` flag.

There is a side benefit while the window is busy. The present local loop leaves finished parts in `iMade` until `iReady` is empty, and only then merges them. The shared loop wakes for `NextMade()` even while a handover is waiting, and stages those parts at once. By the time the window is free, most of the merging among the new rows is done.

The order of the rows should not change. Parts are still taken by `TakeMadeInOrder()`, so rows the sort leaves equal keep the folder's order however many parts share a handover. Stopping also works as before: the loop returns when `iStop` is set, and `Run` then sets it itself and joins the makers, which also covers the normal end.

For the listing I want no change in behaviour. Its starting count, `pane->iNodes.size()`, is now taken in `SeedWithShownRows()`, which its constructor already calls. The conditions in its loop keep their meaning, and the check for staged parts simply moves inside the `due` test. With the local loop gone, the small `Merge` helper would have one caller left, the first screenful, so I let that call `Stage` and `Hand` directly. The comment on the handover constants speaks only of listings and has to cover local folders too.

A test should fill a pane from a folder of several thousand files, wait until `FolderFillRunning()` is false, and check that every file has one row in the pane's order, including a sort by date with many equal dates. It should also cover a folder just above 500 names, and one left while it still loads. Counting handovers exactly would depend on timing, so I would only check that there are clearly fewer than there are parts, if the test can observe them at all.

@@ -35,8 +35,9 @@
 // its event loop: a slice adds the rows of as many parts as fit, then they are merged into the sorted list.
 constexpr size_t kPartRows = 512;
 constexpr int kSliceMs = 16;
-// A listing's rows made by threads go to the window in handovers of at least this many rows, or as many as
-// are shown, or what was made in this long.
+// Rows made by threads go to the window in handovers of at least this many rows, or as many as are shown if
+// those are more, or what was made in this long; only a local folder's first screenful and the last rows do
+// not wait for that.
 constexpr size_t kHandRowsLeast = 2048;
 constexpr std::chrono::milliseconds kHandWait{80};
 
@@ -216,7 +217,8 @@
     // The rows shown already, made by the window, lead the order.
     void SeedWithShownRows() {
         std::vector<NFileBrowser::SortKey> keys;
-        keys.reserve(iPane->iNodes.size());
+        iShownRows = iPane->iNodes.size();
+        keys.reserve(iShownRows);
         for (const auto& row : iPane->iNodes)
             keys.push_back(NFileBrowser::MakeSortKey(row.get(), iContext));
         iKeys.push_back(std::move(keys));
@@ -279,11 +281,6 @@
         return handover;
     }
 
-    Handover Merge(std::vector<Batch> parts, bool last) {
-        Stage(std::move(parts));
-        return Hand(last);
-    }
-
     // The last run merged into the one before it, whose rows come first among equal ones, as one merge after
     // another would have put them.
     void MergeLastRuns() {
@@ -335,289 +332,28 @@
             this, [this] { TakeIn(); }, Qt::QueuedConnection);
     }
 
-    bool Stopped() {
-        std::lock_guard lock(iMutex);
-        return iStop;
-    }
-
-    NFileBrowser* const iPane;
-    const uint64_t iGeneration;
-    const NFileBrowser::SortContext iContext;
-    std::mutex iMutex;
-    std::condition_variable iChanged;
-    std::optional<Handover> iReady;
-    bool iStop = false;
-    std::vector<std::thread> iThreads;
-    // The parts made and not yet staged, by place; the place of the part staged next.
-    std::vector<Batch> iMade;
-    size_t iNextPlace = 0;
-
-private:
-    bool Before(const NFileBrowser::SortKey& a, const NFileBrowser::SortKey& b) const {
-        return NFileBrowser::SortsBefore(a, b, iContext);
-    }
-
-    void TakeIn() {
-        std::optional<Handover> handover;
-        {
-            std::lock_guard lock(iMutex);
-            handover = std::exchange(iReady, std::nullopt);
-        }
-        iChanged.notify_all();
-        if (iPane->FolderFill() != this)
-            return; // let go already
-        // Rows taken away (another folder shown, the pane emptied): what is still made belongs nowhere.
-        if (iPane->RowsGeneration() != iGeneration) {
-            StopThreads();
-            iPane->EndFolderFill(this);
-            return;
-        }
-        if (!handover)
-            return;
-        Batch& batch = handover->batch;
-        bool selectArrived = false;
-        iPane->iListing.Splice(*batch.entries);
-        // Once the row to select came, the later batches' rows are not read for it: a large folder's are
-        // many.
-        if (!iSelect.isEmpty() && !iSelectCame)
-            for (const auto& row : batch.rows)
-                selectArrived = selectArrived || row->iName == iSelect;
-        iSelectCame = iSelectCame || selectArrived;
-        if (!batch.rows.empty() && iPane->iNodes.empty()) {
-            // As a folder's listing sets the pane when it is shown at once.
-            iPane->SetPlacardSize(kFolderPlacardWidth);
-            iPane->SetDateColumn(false);
-        }
-        if (!batch.rows.empty()) {
-            // The rows changed meanwhile (sorted otherwise, some taken away): the pane merges the rest
-            // itself.
-            if (!iPane->AddTopRowsInOrder(std::move(batch.rows), handover->order))
-                iOrderLost = true;
-        }
-        // The row to select came late: it is selected unless the user has chosen another meanwhile (the first
-        // row that stood in for it is no choice of theirs).
-        if (selectArrived && (iPane->SelectedRow() == iSelected || iPane->FirstRowStandsIn())) {
-            const int index = iPane->GetMainRowIndexNamed(iSelect);
-            if (index != NSNotFound) {
-                iPane->SelectRowIndex(index, false);
-                iPane->ScrollToRowIndex(index);
-            }
-        }
-        if (handover->last)
-            iPane->EndFolderFill(this);
-    }
-
-    const QString iSelect;
-    bool iSelectCame = false;
-    const NFileBrowserRow* const iSelected;
-    // The keys of every row made, the order of those handed to the window, the rows made since and their
-    // keys' sorted runs; the merging thread's own.
-    std::vector<std::vector<NFileBrowser::SortKey>> iKeys;
-    std::vector<const NFileBrowser::SortKey*> iOrder;
-    Batch iStaged;
-    std::vector<std::vector<const NFileBrowser::SortKey*>> iRuns;
-    std::atomic<bool> iOrderLost{false};
-};
-
-// A large local folder, its first names read: threads read the other names and make the entries and rows in
-// parts, first those the pane shows first, and put them in the pane's order, taken when the fill starts.
-class LocalFolderFill : public OrderedFill {
-public:
-    using Names = std::vector<LocalFolderReader::Name>;
-
-    LocalFolderFill(NFileBrowser* pane, std::unique_ptr<LocalFolderReader> reader, Names names,
-                    const QString& select)
-        : OrderedFill(pane, select), iReader(std::move(reader)), iNames(std::move(names)) {
-        GrowHeapsInLargeSteps();
-        iThreads.emplace_back([this] { Run(); });
-    }
-    ~LocalFolderFill() override { StopThreads(); }
-
-private:
-    void Run() {
-        // The names the window did not wait for.
-        iReader->ReadNames(&iNames, 0);
-        PutFirstNamesFirst(&iNames, iContext);
-        // The first screenful on its own, handed over before anything else is made.
-        const size_t first = std::min(iNames.size(), static_cast<size_t>(kFirstRows));
-        // Handed over alone, before any maker starts: merged with a later part it would no longer be where
-        // the folder starts, but rows scattered through it.
-        {
-            std::vector<Batch> parts;
-            parts.push_back(MakePart(0, first));
-            Handover handover = Merge(std::move(parts), false);
-            std::lock_guard lock(iMutex);
-            if (iStop)
-                return;
-            Post(std::move(handover));
-        }
-        iFirst = first;
-        iNext = first;
-        const unsigned makers = MakerThreads();
-        {
-            std::lock_guard lock(iMutex);
-            iMakersLeft = makers;
-        }
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < makers; ++i)
-            threads.emplace_back([this] { MakeParts(); });
-        for (std::unique_lock lock(iMutex);;) {
-            iChanged.wait(lock, [this] { return iStop || (!iReady && (NextMade() || iMakersLeft == 0)); });
-            if (iStop)
-                break;
-            const bool last = iMakersLeft == 0;
-            std::vector<Batch> parts = TakeMadeInOrder();
-            lock.unlock();
-            Handover handover = Merge(std::move(parts), last);
-            lock.lock();
-            if (iStop)
-                break;
-            Post(std::move(handover));
-            if (last)
-                break;
-        }
-        {
-            std::lock_guard lock(iMutex);
-            iStop = true;
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-    }
-
-    void MakeParts() {
-        for (;;) {
-            const size_t from = iNext.fetch_add(kPartRows);
-            if (from >= iNames.size() || Stopped())
-                break;
-            Batch part = MakePart(from, std::min(iNames.size(), from + kPartRows));
-            part.place = (from - iFirst) / kPartRows;
-            std::lock_guard lock(iMutex);
-            AddMade(std::move(part));
-            iChanged.notify_all();
-        }
-        std::lock_guard lock(iMutex);
-        --iMakersLeft;
-        iChanged.notify_all();
-    }
-
-    // The entries and rows of the names from `from` to `to`.
-    Batch MakePart(size_t from, size_t to) {
-        std::vector<std::unique_ptr<FileInfoClass>> entries;
-        for (size_t i = from; i < to; ++i)
-            if (auto entry = iReader->MakeEntry(iNames[i].name))
-                entries.push_back(std::move(entry));
-        return MakeBatch(std::move(entries));
-    }
-
-    const std::unique_ptr<LocalFolderReader> iReader;
-    Names iNames;
-    size_t iFirst = 0; // the names the threads make parts of start here
-    std::atomic<size_t> iNext{0};
-    unsigned iMakersLeft = 0;
-};
-
-// A server listing shown while it arrives: its entries come in parts, the first rows made by the window at
-// once; the others are made into rows and put in order by threads as they come, until the listing's end
-// says that no more will.
-class ListingFill : public OrderedFill {
-public:
-    ListingFill(NFileBrowser* pane, const QString& select, uint64_t listing,
-                std::shared_ptr<ListingParts> parts)
-        : OrderedFill(pane, select), iListing(listing), iParts(std::move(parts)),
-          iShownRows(pane->iNodes.size()) {
-        SeedWithShownRows();
-    }
-    ~ListingFill() override {
-        if (iParts)
-            iParts->ClearSink(iListing);
-        StopThreads();
-    }
-
-    uint64_t Listing() const { return iListing; }
-    // Every entry of the listing the rows were given, the first rows' included.
-    size_t Received() const { return iReceived; }
-    void CountShown(size_t entries) { iReceived += entries; }
-
-    // On the window's thread, then on the listing's own once the threads run.
-    void Add(Entries entries) {
-        if (entries.empty())
-            return;
-        iReceived += entries.size();
-        {
-            std::lock_guard lock(iMutex);
-            for (auto from = entries.begin(); from != entries.end();) {
-                const auto to = entries.end() - from > static_cast<std::ptrdiff_t>(kPartRows)
-                                    ? from + static_cast<std::ptrdiff_t>(kPartRows)
-                                    : entries.end();
-                iInput.push_back(
-                    {iInputPlaces++, Entries(std::make_move_iterator(from), std::make_move_iterator(to))});
-                from = to;
-            }
-        }
-        iChanged.notify_all();
-        // Started with the first entries the window did not make rows of: a small folder needs no thread. The
-        // listing's later parts then come straight to them, not waiting for the window's turn.
-        if (iThreads.empty()) {
-            GrowHeapsInLargeSteps();
-            for (unsigned i = MakerThreads(); i > 0; --i)
-                iThreads.emplace_back([this] { MakeParts(); });
-            iThreads.emplace_back([this] { MergeParts(); });
-            if (iParts)
-                iParts->SetSink(iListing, [this](Entries more) { Add(std::move(more)); });
-        }
-    }
-
-    // No more entries come. True when everything given is shown already: the fill is over, with no turn of
-    // the threads and the window to say so.
-    bool Finish() {
-        bool over = false;
-        {
-            std::lock_guard lock(iMutex);
-            iInputDone = true;
-            over =
-                iInput.empty() && iMaking == 0 && iMade.empty() && iStagedParts == 0 && !iHanding && !iReady;
-            iStop = iStop || over;
-        }
-        iChanged.notify_all();
-        return over;
-    }
-
-private:
-    void MakeParts() {
-        for (std::unique_lock lock(iMutex);;) {
-            iChanged.wait(lock, [this] { return iStop || !iInput.empty(); });
-            if (iStop)
-                return;
-            Input input = std::move(iInput.front());
-            iInput.pop_front();
-            ++iMaking;
-            lock.unlock();
-            Batch part = MakeBatch(std::move(input.entries));
-            part.place = input.place;
-            lock.lock();
-            --iMaking;
-            AddMade(std::move(part));
-            iChanged.notify_all();
-        }
-    }
-
-    // Parts are staged as they are made. The staged rows go to the window once it has taken the last ones, in
-    // few large handovers: each has the window place and lay out every row shown, so small ones wait a while
-    // for more, unless nothing more will come.
+    // Every part there will be is made (the caller holds iMutex).
+    virtual bool AllMade() const = 0;
+    // No more entries come, though the last ones may still be being made into rows (the caller holds iMutex).
+    virtual bool InputEnded() const { return AllMade(); }
+
+    // The merging thread's loop, until the last handover or the stop. Parts are staged as they are made. The
+    // staged rows go to the window once it has taken the last ones, in few large handovers: each has the
+    // window place and lay out every row shown, so small ones wait a while for more, unless nothing more
+    // will come.
     void MergeParts() {
         auto handedAt = std::chrono::steady_clock::now();
         for (std::unique_lock lock(iMutex);;) {
-            const auto allMade = [this] { return iInputDone && iInput.empty() && iMaking == 0; };
-            // Once the listing has ended, the rest goes in one handover, when all of it is made.
+            // Once no more entries come, the rest goes in one handover, when all of it is made.
             const auto due = [&] {
-                return !iInputDone && (iStagedRows >= std::max(kHandRowsLeast, iShownRows) ||
-                                       std::chrono::steady_clock::now() >= handedAt + kHandWait);
+                return iStagedParts > 0 && !InputEnded() &&
+                       (iStagedRows >= std::max(kHandRowsLeast, iShownRows) ||
+                        std::chrono::steady_clock::now() >= handedAt + kHandWait);
             };
             const auto ready = [&] {
-                return iStop || NextMade() ||
-                       (!iReady && ((allMade() && iMade.empty()) || (iStagedParts > 0 && due())));
+                return iStop || NextMade() || (!iReady && ((AllMade() && iMade.empty()) || due()));
             };
-            if (iStagedParts > 0 && !iReady && !iInputDone)
+            if (iStagedParts > 0 && !iReady && !InputEnded())
                 iChanged.wait_until(lock, handedAt + kHandWait, ready);
             else if (iReady) // until the window has taken the last handover: the rows staged may be due then
                 iChanged.wait(lock, [this] { return iStop || NextMade() || !iReady; });
@@ -635,9 +371,9 @@
                 lock.lock();
                 continue; // more may have been made meanwhile
             }
-            if (iReady || !(allMade() || (iStagedParts > 0 && due())))
+            if (iReady || !(AllMade() || due()))
                 continue;
-            const bool last = allMade();
+            const bool last = AllMade();
             iHanding = true;
             iShownRows += iStagedRows;
             iStagedRows = 0;
@@ -655,6 +391,271 @@
         }
     }
 
+    bool Stopped() {
+        std::lock_guard lock(iMutex);
+        return iStop;
+    }
+
+    NFileBrowser* const iPane;
+    const uint64_t iGeneration;
+    const NFileBrowser::SortContext iContext;
+    std::mutex iMutex;
+    std::condition_variable iChanged;
+    std::optional<Handover> iReady;
+    bool iStop = false;
+    std::vector<std::thread> iThreads;
+    // The parts made and not yet staged, by place; the place of the part staged next.
+    std::vector<Batch> iMade;
+    size_t iNextPlace = 0;
+    // Made and merged among themselves, not handed yet; being handed; shown or handed to be.
+    size_t iStagedRows = 0;
+    size_t iStagedParts = 0;
+    bool iHanding = false;
+    size_t iShownRows = 0;
+
+private:
+    bool Before(const NFileBrowser::SortKey& a, const NFileBrowser::SortKey& b) const {
+        return NFileBrowser::SortsBefore(a, b, iContext);
+    }
+
+    void TakeIn() {
+        std::optional<Handover> handover;
+        {
+            std::lock_guard lock(iMutex);
+            handover = std::exchange(iReady, std::nullopt);
+        }
+        iChanged.notify_all();
+        if (iPane->FolderFill() != this)
+            return; // let go already
+        // Rows taken away (another folder shown, the pane emptied): what is still made belongs nowhere.
+        if (iPane->RowsGeneration() != iGeneration) {
+            StopThreads();
+            iPane->EndFolderFill(this);
+            return;
+        }
+        if (!handover)
+            return;
+        Batch& batch = handover->batch;
+        bool selectArrived = false;
+        iPane->iListing.Splice(*batch.entries);
+        // Once the row to select came, the later batches' rows are not read for it: a large folder's are
+        // many.
+        if (!iSelect.isEmpty() && !iSelectCame)
+            for (const auto& row : batch.rows)
+                selectArrived = selectArrived || row->iName == iSelect;
+        iSelectCame = iSelectCame || selectArrived;
+        if (!batch.rows.empty() && iPane->iNodes.empty()) {
+            // As a folder's listing sets the pane when it is shown at once.
+            iPane->SetPlacardSize(kFolderPlacardWidth);
+            iPane->SetDateColumn(false);
+        }
+        if (!batch.rows.empty()) {
+            // The rows changed meanwhile (sorted otherwise, some taken away): the pane merges the rest
+            // itself.
+            if (!iPane->AddTopRowsInOrder(std::move(batch.rows), handover->order))
+                iOrderLost = true;
+        }
+        // The row to select came late: it is selected unless the user has chosen another meanwhile (the first
+        // row that stood in for it is no choice of theirs).
+        if (selectArrived && (iPane->SelectedRow() == iSelected || iPane->FirstRowStandsIn())) {
+            const int index = iPane->GetMainRowIndexNamed(iSelect);
+            if (index != NSNotFound) {
+                iPane->SelectRowIndex(index, false);
+                iPane->ScrollToRowIndex(index);
+            }
+        }
+        if (handover->last)
+            iPane->EndFolderFill(this);
+    }
+
+    const QString iSelect;
+    bool iSelectCame = false;
+    const NFileBrowserRow* const iSelected;
+    // The keys of every row made, the order of those handed to the window, the rows made since and their
+    // keys' sorted runs; the merging thread's own.
+    std::vector<std::vector<NFileBrowser::SortKey>> iKeys;
+    std::vector<const NFileBrowser::SortKey*> iOrder;
+    Batch iStaged;
+    std::vector<std::vector<const NFileBrowser::SortKey*>> iRuns;
+    std::atomic<bool> iOrderLost{false};
+};
+
+// A large local folder, its first names read: threads read the other names and make the entries and rows in
+// parts, first those the pane shows first, and put them in the pane's order, taken when the fill starts.
+class LocalFolderFill : public OrderedFill {
+public:
+    using Names = std::vector<LocalFolderReader::Name>;
+
+    LocalFolderFill(NFileBrowser* pane, std::unique_ptr<LocalFolderReader> reader, Names names,
+                    const QString& select)
+        : OrderedFill(pane, select), iReader(std::move(reader)), iNames(std::move(names)) {
+        GrowHeapsInLargeSteps();
+        iThreads.emplace_back([this] { Run(); });
+    }
+    ~LocalFolderFill() override { StopThreads(); }
+
+private:
+    void Run() {
+        // The names the window did not wait for.
+        iReader->ReadNames(&iNames, 0);
+        PutFirstNamesFirst(&iNames, iContext);
+        // The first screenful on its own, handed over before anything else is made.
+        const size_t first = std::min(iNames.size(), static_cast<size_t>(kFirstRows));
+        // Handed over alone, before any maker starts: merged with a later part it would no longer be where
+        // the folder starts, but rows scattered through it.
+        {
+            std::vector<Batch> parts;
+            parts.push_back(MakePart(0, first));
+            iShownRows = parts.front().rows.size();
+            Stage(std::move(parts));
+            Handover handover = Hand(false);
+            std::lock_guard lock(iMutex);
+            if (iStop)
+                return;
+            Post(std::move(handover));
+        }
+        iFirst = first;
+        iNext = first;
+        const unsigned makers = MakerThreads();
+        {
+            std::lock_guard lock(iMutex);
+            iMakersLeft = makers;
+        }
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < makers; ++i)
+            threads.emplace_back([this] { MakeParts(); });
+        // This thread merges what the makers make, until the last row is handed over or the fill is stopped.
+        MergeParts();
+        {
+            std::lock_guard lock(iMutex);
+            iStop = true;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    void MakeParts() {
+        for (;;) {
+            const size_t from = iNext.fetch_add(kPartRows);
+            if (from >= iNames.size() || Stopped())
+                break;
+            Batch part = MakePart(from, std::min(iNames.size(), from + kPartRows));
+            part.place = (from - iFirst) / kPartRows;
+            std::lock_guard lock(iMutex);
+            AddMade(std::move(part));
+            iChanged.notify_all();
+        }
+        std::lock_guard lock(iMutex);
+        --iMakersLeft;
+        iChanged.notify_all();
+    }
+
+    bool AllMade() const override { return iMakersLeft == 0; }
+
+    // The entries and rows of the names from `from` to `to`.
+    Batch MakePart(size_t from, size_t to) {
+        std::vector<std::unique_ptr<FileInfoClass>> entries;
+        for (size_t i = from; i < to; ++i)
+            if (auto entry = iReader->MakeEntry(iNames[i].name))
+                entries.push_back(std::move(entry));
+        return MakeBatch(std::move(entries));
+    }
+
+    const std::unique_ptr<LocalFolderReader> iReader;
+    Names iNames;
+    size_t iFirst = 0; // the names the threads make parts of start here
+    std::atomic<size_t> iNext{0};
+    unsigned iMakersLeft = 0;
+};
+
+// A server listing shown while it arrives: its entries come in parts, the first rows made by the window at
+// once; the others are made into rows and put in order by threads as they come, until the listing's end
+// says that no more will.
+class ListingFill : public OrderedFill {
+public:
+    ListingFill(NFileBrowser* pane, const QString& select, uint64_t listing,
+                std::shared_ptr<ListingParts> parts)
+        : OrderedFill(pane, select), iListing(listing), iParts(std::move(parts)) {
+        SeedWithShownRows();
+    }
+    ~ListingFill() override {
+        if (iParts)
+            iParts->ClearSink(iListing);
+        StopThreads();
+    }
+
+    uint64_t Listing() const { return iListing; }
+    // Every entry of the listing the rows were given, the first rows' included.
+    size_t Received() const { return iReceived; }
+    void CountShown(size_t entries) { iReceived += entries; }
+
+    // On the window's thread, then on the listing's own once the threads run.
+    void Add(Entries entries) {
+        if (entries.empty())
+            return;
+        iReceived += entries.size();
+        {
+            std::lock_guard lock(iMutex);
+            for (auto from = entries.begin(); from != entries.end();) {
+                const auto to = entries.end() - from > static_cast<std::ptrdiff_t>(kPartRows)
+                                    ? from + static_cast<std::ptrdiff_t>(kPartRows)
+                                    : entries.end();
+                iInput.push_back(
+                    {iInputPlaces++, Entries(std::make_move_iterator(from), std::make_move_iterator(to))});
+                from = to;
+            }
+        }
+        iChanged.notify_all();
+        // Started with the first entries the window did not make rows of: a small folder needs no thread. The
+        // listing's later parts then come straight to them, not waiting for the window's turn.
+        if (iThreads.empty()) {
+            GrowHeapsInLargeSteps();
+            for (unsigned i = MakerThreads(); i > 0; --i)
+                iThreads.emplace_back([this] { MakeParts(); });
+            iThreads.emplace_back([this] { MergeParts(); });
+            if (iParts)
+                iParts->SetSink(iListing, [this](Entries more) { Add(std::move(more)); });
+        }
+    }
+
+    // No more entries come. True when everything given is shown already: the fill is over, with no turn of
+    // the threads and the window to say so.
+    bool Finish() {
+        bool over = false;
+        {
+            std::lock_guard lock(iMutex);
+            iInputDone = true;
+            over =
+                iInput.empty() && iMaking == 0 && iMade.empty() && iStagedParts == 0 && !iHanding && !iReady;
+            iStop = iStop || over;
+        }
+        iChanged.notify_all();
+        return over;
+    }
+
+private:
+    void MakeParts() {
+        for (std::unique_lock lock(iMutex);;) {
+            iChanged.wait(lock, [this] { return iStop || !iInput.empty(); });
+            if (iStop)
+                return;
+            Input input = std::move(iInput.front());
+            iInput.pop_front();
+            ++iMaking;
+            lock.unlock();
+            Batch part = MakeBatch(std::move(input.entries));
+            part.place = input.place;
+            lock.lock();
+            --iMaking;
+            AddMade(std::move(part));
+            iChanged.notify_all();
+        }
+    }
+
+    bool AllMade() const override { return iInputDone && iInput.empty() && iMaking == 0; }
+    // The listing has ended: what is still being made is all that is left.
+    bool InputEnded() const override { return iInputDone; }
+
     const uint64_t iListing;
     const std::shared_ptr<ListingParts> iParts;
     std::atomic<size_t> iReceived{0};
@@ -666,11 +667,6 @@
     size_t iInputPlaces = 0;
     unsigned iMaking = 0;
     bool iInputDone = false;
-    // Made and merged among themselves, not handed yet; being handed; shown.
-    size_t iStagedRows = 0;
-    size_t iStagedParts = 0;
-    bool iHanding = false;
-    size_t iShownRows = 0;
 };
 
 } // namespace
